Once the true weights are showing in the results grid, zooming the results panel sets the grid back to its width without the answer column, so the answers are cut off. Pressing the answer button again does not bring the room back. The grid should keep space for the shown answers at any zoom, and a reset should fold them away cleanly from any zoom. Drawing a new set of weights on its own should also fold the answer column, because the old answers no longer apply and an emptied column says nothing to the student.

`Button9Click` opens the answer column by writing the weights into column 3, setting that column to at least 50 pixels and calling `resize` on the grid with the extra width. It does this directly on the live widget, at whatever zoom the panel has. `ZoomHost` works differently: it records a design geometry for every child and sets each child to that geometry times the factor. The widening never reaches the recorded design, so it lasts only until the next `setFactor`.

Take a grid that is 228 wide at the design size and weights whose digits fit in 50 pixels. At factor 1 the button makes the grid 278 wide. When the factor then goes to 2, the grid gets 228 times 2, which is 456, where a design that included the column would give 556. Going back to factor 1 gives 228 and not 278, so the 50 pixels of answers hang over the edge. A second press does not help, because `before` is already 50 and the new width is 50, so the difference added to the grid is zero.

The fold in `Button4Click` has the same weakness in the other direction. It subtracts the column width from the current grid width, although that width may be a scaled one that never included the column. In the example it would take 456 down to 406. The later `setFactor(1)` in `Button7Click` probably hides this by restoring the recorded geometry, but that only works because the record was never updated. Once opening the column updates the record, folding has to update it too, or a reset would leave the grid 50 pixels too wide.

The tool for this already exists: `changeAtDesignSize` runs a change at the design size, records the new design and returns to the zoom. I put the resize of the column and the grid into one local helper, `setAnswerWidth`, which both the opening and the folding call. The alternative is to correct the grid after every zoom change, but that would put knowledge of the answer column into the zoom handling and leave two sources for the grid's width. With the helper the recorded design is the only source, and the example gives 278 at factor 1 and 556 at factor 2.

Measuring the column needs some care. `resizeColumnToContents` depends on the font, and the font is scaled with the panel, so I keep the measurement at the present zoom, as it is now. The call also overwrites the column width, however, and the helper needs the old width to work out the difference. `Button9Click` therefore notes the old width, measures, puts the old width back and hands the wanted width to the helper. A second press at the same zoom then asks for the width the column already has, and the helper returns without touching the grid.

`Button7Click` also has to fold the column. Pressed on its own, it draws new weights, and the answers on show belong to the previous set. Until now it did not set the column to zero, so an opened column would stay open without valid answers. I fold it straight after the draw, so a gravity text that does not parse throws first and leaves both the weights and the column as they were.

I keep the fold at its place in `Button4Click` as well, right after the seeding, even though a successful reset also reaches `Button7Click`. Moving it would change what a reset does when a later step throws. The second call costs nothing, since the helper returns when the column is already at zero. The helper also takes over the check for a missing grid or one with fewer than four columns, and no draw from the random sequence changes place.

A test should open the answers, change the zoom bar and check that at factor 1 the grid is again as wide as just after opening. It should also open them at another zoom and then reset, expecting column 3 at zero and the grid at its width from before the opening. A third case should press `Button7Click` alone with the column open and expect the same folded state. Pressing `Button9Click` twice at one zoom should leave the width unchanged the second time.

@@ -4,7 +4,7 @@
  * divided. Button4Click has to come first, since the hanging reads the spring and weights it
  * draws. The marks live in both the scale bitmap and the memo's text, and the subdivision step
  * needs the two to agree. The results grid holds the true weights in a fourth column that stays at
- * zero width until they are asked for.
+ * zero width until they are asked for, and goes back to it when new weights are drawn.
  */
 #include "graduationplayer.h"
 
@@ -24,6 +24,27 @@
 #include <QSpinBox>
 
 namespace zant::labs::physics {
+
+namespace {
+
+// Gives the grid's answer column the width `width` (0 folds it away) and changes the grid's own
+// width by the difference: a grid 228 wide becomes 278 when the column goes from 0 to 50. This is
+// done at the design size, because the zoom sets the grid from its recorded design and would
+// otherwise undo the change at its next step.
+void setAnswerWidth(zant::kit::ZoomHost &zoom, QTableWidget *grid, int width)
+{
+    if (!grid || grid->columnCount() < 4)
+        return;
+    const int before = grid->columnWidth(3);
+    if (width == before)
+        return;
+    changeAtDesignSize(zoom, [&] {
+        grid->resize(grid->width() + width - before, grid->height());
+        grid->setColumnWidth(3, width);
+    });
+}
+
+} // namespace
 
 TFLab_02_07::TFLab_02_07(QWidget *parent)
     : PhysicsLabWindow(QStringLiteral("FLab_02_07"),
@@ -118,12 +139,9 @@
         // Seeding precedes both draws, the spring here and the weights in Button7Click. Swapping
         // the draws would give the same name other values.
         seedFromNameBox();
-        if (TMSFNCGrid1 && TMSFNCGrid1->columnCount() > 3 && TMSFNCGrid1->columnWidth(3) > 0) {
-            // Folds the answer column away again; the grid is narrowed while the column still
-            // reports its old width.
-            TMSFNCGrid1->resize(TMSFNCGrid1->width() - TMSFNCGrid1->columnWidth(3), TMSFNCGrid1->height());
-            TMSFNCGrid1->setColumnWidth(3, 0);
-        }
+        // Folded here and not only in Button7Click, so the answers are hidden even when a later
+        // step of the reset fails.
+        setAnswerWidth(*panelZoom, TMSFNCGrid1, 0);
         auto *group = RB1->group();
         // An exclusive group does not let its checked button be cleared, so exclusivity is lifted
         // for the loop.
@@ -152,6 +170,8 @@
         // Continues the random sequence without seeding, so each further press draws a different
         // set of weights.
         weights = drawTestWeights(zant::StrToFloat(Edit3->text()));
+        // Answers on show belong to the previous weights.
+        setAnswerWidth(*panelZoom, TMSFNCGrid1, 0);
         placePanel1();
         panelZoom->setFactor(1);
         // The zoom factor is already set, so the signal is held back to keep ScrollBar1Change from
@@ -222,15 +242,16 @@
 {
     if (!TMSFNCGrid1 || TMSFNCGrid1->columnCount() < 4)
         return;
-    // Only the difference from the old width is added to the grid, so a second press does not
-    // widen it again: 0 to 50 adds 50, then 50 to 50 adds nothing.
     const int before = TMSFNCGrid1->columnWidth(3);
     for (int r = 1; r <= 3 && r < TMSFNCGrid1->rowCount(); ++r)
         setCellText(TMSFNCGrid1, r, 3, zant::FloatToStr(weights[r - 1]));
-    // At least 50 wide, wider when a weight's digits need it; the grid grows with it.
+    // At least 50 wide, wider when a weight's digits need it at the present zoom.
     TMSFNCGrid1->resizeColumnToContents(3);
-    TMSFNCGrid1->setColumnWidth(3, std::max(50, TMSFNCGrid1->columnWidth(3)));
-    TMSFNCGrid1->resize(TMSFNCGrid1->width() + TMSFNCGrid1->columnWidth(3) - before, TMSFNCGrid1->height());
+    const int wanted = std::max(50, TMSFNCGrid1->columnWidth(3));
+    // Measuring has changed the column. Its old width is put back because setAnswerWidth widens
+    // the grid by the difference from it, so a second press adds nothing.
+    TMSFNCGrid1->setColumnWidth(3, before);
+    setAnswerWidth(*panelZoom, TMSFNCGrid1, wanted);
 }
 
 void TFLab_02_07::ScrollBar1Change()
